Building today's speech list costs far more than its length justifies. Each due time is placed by walking the list from its start, and a task's series is stepped to the task's own end even when the working hours close earlier. A station with many short-interval tasks pays for this on every rebuild. A rebuild also reads the current minute twice, so an unstarted speech can count as done without being logged as missed if the minute turns in between. Make rebuilding cheap and tie it to one minute, keeping the entries and their order, including for tasks due together.

The list of today's speeches is kept in due-time order, and at present `insertEntry` maintains that order one entry at a time. It starts at index 0, walks past every entry with a smaller `dueTime`, and inserts there. The entries of one task arrive in ascending order, so for a single task each new entry walks past all the entries already in the list. That is the most expensive case this search has.

A task from 08:00 to 20:00 with an interval of 1 shows the cost. If the working hours leave it uncut, it has 721 due times. Placing them one after another takes 721 * 720 / 2, which is 259,560 steps of the `while` loop, before a second task is considered. A second task of the same kind starts again at the front, and each of its insertions also shifts the tail of the vector.

This matters because `BuildTodaySpeechList` is not only a once-a-day call. The station calls it, and so does the speech task model, which probably does so when the operator changes a task. The work then most likely runs on the thread that serves the user interface.

The order has one subtle rule, which I must keep. The search stops at the first entry that is due at the same time or later, so of two tasks due together the later one in stored order stands first. This is observable, because `Tick` starts the first entry it finds for the minute. A plain sort by due time over entries collected in stored order would reverse that rule.

I therefore collect first and order once. `insertEntry` only appends, `BuildTodaySpeechList` visits `store_.speechTasks` from last to first, and a single `std::stable_sort` by `dueTime` follows. A stable sort keeps entries with equal due times in the order they were appended, so the later stored task still comes first. Within one task no due time occurs twice, because the series skips any `h` that is not greater than `last`.

Take task A, due at 900, 1000 and 1100, stored before task B, due only at 900. Today A's three entries go in, and then B's 900 stops at index 0, which gives B 900, A 900, A 1000, A 1100. With the new approach B is appended first, then A's three entries, and the stable sort yields the same four entries in the same order.

I considered keeping the insertion and replacing only the walk with a binary search. That would fix the comparisons, but every insertion in the middle would still shift the tail, so several dense tasks would remain quadratic. Sorting once removes both costs. It also makes the block-wise `reserve` pointless, because `push_back` already grows the vector sensibly, so `kListBlock` goes away.

The series loop has a smaller waste of its own. It runs until `h` exceeds `task->endTime`, although only times inside `window` become entries. Suppose a task runs from 800 to 2200 with an interval of 1 and the window ends at 1200. The present loop steps on until 2201, while the new condition stops at 1201. Stopping there loses nothing: an accepted `h` is always greater than the previous one, so nothing after `window.end` can fall inside the window again, not even in the hour that is repeated when summer time ends. The start of the series must not move, because the steps count from the task's own start even when the working hours open later. The comment there says the working hours do not bound the series, so it has to be corrected.

The second problem is the minute. `BuildTodaySpeechList` calls `noteMissedEntries`, which reads the clock, and then reads it again with `NowHhmm(clock_)`. Suppose an entry due at 1000 has not started, the first reading gives 1000 and the second gives 1001. The first step does not consider the entry missed, because 1000 is not before 1000. The rebuilt list then gives it `done` 1, since 1000 is before 1001. The speech goes unheard and no log line says so.

The fix is already at hand. When `noteMissedEntries` returns, `lastMinute_` holds the minute it examined, both on the early return and at the end. If the rebuild uses `lastMinute_` as its `now`, the 1000 entry in that example stays open in the new list. It can then be noted as missed once the next look sees 1001. I record this guarantee in the comment above `noteMissedEntries`, because the rebuild now depends on it.

With the order guaranteed after each build, the readers can use it as well. A small helper returns the index of the first entry due at a given time or later. `Tick` then begins at the entries for the current minute and stops when `dueTime` changes, instead of examining the whole list every second. It still skips entries that are done or missed, so it picks the same entry as before. I leave its own reading of the clock alone, because an entry it passes over there is still open for the next look for missed ones.

`noteMissedEntries` needs more care, because its condition has two parts. Entries due before `now` form a prefix of the ordered list. Entries due at `lastMinute_` are either inside that prefix or, when the clock has gone back, further along. If the clock goes from 259 to 200, the present loop marks open entries before 200 and those due at 259, and leaves 230 alone. The new code handles the prefix first and then, only when `lastMinute_` is greater than `now`, the group at `lastMinute_`. The log lines keep their ascending order.

The helpers rely on the list being ordered whenever they run. During the rebuild it is briefly unordered, but `noteMissedEntries` runs before the list is cleared, and `listRebuilt` is emitted only after the sort. No signal is emitted between the two. The private functions keep their signatures, so `insertEntry` keeps its name although it now appends, and its comment says where the ordering happens.

A test should pin down the order of tasks due together, with three tasks sharing a minute and one of them having a series around it. Another should cut a series with the working hours on both sides and check that the times still count from the task's start. A third should set the clock back and check which entries become `missed`. The turn of the minute within a rebuild can be tested with a clock that advances after its first reading, expecting the unstarted entry to remain open and to be marked as missed on a later tick.

@@ -1,6 +1,9 @@
 #include "schedule/speechschedule.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/player.h"
 #include "schedule/dayclock.h"
@@ -13,8 +16,20 @@
 
 namespace {
 
-// The list grows in whole blocks, so that a day's entries rarely move.
-constexpr size_t kListBlock = 256;
+// The order of the list: by due time alone. A stable sort leaves entries due
+// together in the order in which they were added.
+bool DueBefore(const TodaySpeechEntry& a, const TodaySpeechEntry& b) {
+    return a.dueTime < b.dueTime;
+}
+
+// The index of the first entry of the ordered list that is due at `time` or
+// later; the size of the list when there is none.
+size_t FirstDueFrom(const std::vector<TodaySpeechEntry>& list, HhmmTime time) {
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), time,
+        [](const TodaySpeechEntry& entry, HhmmTime t) { return entry.dueTime < t; });
+    return size_t(at - list.begin());
+}
 
 // The task's daily window cut to today's working hours.
 DailyWindow EffectiveWindow(const SpeechTask& task, const CommonSettings& settings, int weekday) {
@@ -28,17 +43,11 @@
     : QObject(parent), store_(store), clock_(clock), state_(state), player_(player), job_(job) {}
 
 void SpeechSchedule::insertEntry(HhmmTime dueTime, SpeechTask* task, HhmmTime now) {
-    // Before the first entry that is due at the same time or later: of two
-    // tasks due together, the later one in stored order stands first.
-    size_t at = 0;
-    while (at < list_.size() && list_[at].dueTime < dueTime)
-        ++at;
-    if (list_.size() == list_.capacity())
-        list_.reserve(list_.capacity() + kListBlock);
+    // Only appended here: BuildTodaySpeechList puts the whole list in order
+    // once every task has added its entries.
     const bool started = task == startedTask_ && dueTime == startedTime_ &&
                          startedDay_ == TodayYmd(clock_) && task->name == startedName_;
-    list_.insert(list_.begin() + std::ptrdiff_t(at),
-                 TodaySpeechEntry{dueTime, dueTime < now || started ? 1 : 0, task, false});
+    list_.push_back(TodaySpeechEntry{dueTime, dueTime < now || started ? 1 : 0, task, false});
 }
 
 void SpeechSchedule::addTaskEntries(SpeechTask* task, HhmmTime now) {
@@ -49,8 +58,9 @@
     if (task->interval <= 0)
         return;
 
-    // The series steps on the clock of today and is bounded by the task's own
-    // end, not by the working hours; a step into tomorrow ends it. The hour
+    // The series steps on the clock of today from the task's own start, also
+    // when the working hours open later. It ends after the task's own end or
+    // the end of the window, and with a step into tomorrow. The hour
     // the clock repeats when summer time ends is stepped through twice; each
     // clock time is due once.
     const QTime start(task->startTime / 100, task->startTime % 100);
@@ -64,7 +74,7 @@
         if (!t.isValid() || t.date() != today.date())
             break;
         const HhmmTime h = t.time().hour() * 100 + t.time().minute();
-        if (h > task->endTime)
+        if (h > task->endTime || h > window.end)
             break;
         if (h <= last)
             continue;
@@ -78,18 +88,27 @@
 // paused, logged out, a minute the clock skipped) is never due again that
 // day; the operator reads in the log which ones went unheard. The clock going
 // back, at the end of summer time or at midnight, leaves the last minute too.
+// On return lastMinute_ is the minute that was looked at; a rebuild goes on
+// with that same minute.
 void SpeechSchedule::noteMissedEntries() {
     const HhmmTime now = NowHhmm(clock_);
     if (now == lastMinute_)
         return; // nothing turns missed within a minute: this runs every tick
-    for (TodaySpeechEntry& entry : list_) {
+    const auto noteMissed = [](TodaySpeechEntry& entry) {
         if (!entry.task || entry.done || entry.missed)
-            continue;
-        if (entry.dueTime < now || (entry.dueTime == lastMinute_ && now != lastMinute_)) {
-            entry.missed = true;
-            LogEvent(QStringLiteral("Missed: ") + entry.task->name + QStringLiteral(" (") +
-                     FormatClock(entry.dueTime) + QLatin1Char(')'));
-        }
+            return;
+        entry.missed = true;
+        LogEvent(QStringLiteral("Missed: ") + entry.task->name + QStringLiteral(" (") +
+                 FormatClock(entry.dueTime) + QLatin1Char(')'));
+    };
+    const size_t past = FirstDueFrom(list_, now);
+    for (size_t i = 0; i < past; ++i)
+        noteMissed(list_[i]);
+    // The clock went back: the minute it left lies further down the list.
+    if (lastMinute_ > now) {
+        for (size_t i = FirstDueFrom(list_, lastMinute_);
+             i < list_.size() && list_[i].dueTime == lastMinute_; ++i)
+            noteMissed(list_[i]);
     }
     lastMinute_ = now;
 }
@@ -99,11 +118,17 @@
     currentEntry_ = -1;
     list_.clear();
     if (state_.workingNow) {
-        const HhmmTime now = NowHhmm(clock_);
-        for (const auto& task : store_.speechTasks) {
-            if (IsSpeechTaskActiveToday(*task, clock_))
-                addTaskEntries(task.get(), now);
+        // The minute noteMissedEntries looked at, not a new reading: an entry
+        // it left open must not turn done here without having been logged.
+        const HhmmTime now = lastMinute_;
+        // Last task first, then a stable sort: of two tasks due together, the
+        // later one in stored order stands first.
+        const auto& tasks = store_.speechTasks;
+        for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+            if (IsSpeechTaskActiveToday(**it, clock_))
+                addTaskEntries(it->get(), now);
         }
+        std::stable_sort(list_.begin(), list_.end(), DueBefore);
     }
     emit listRebuilt();
 }
@@ -113,9 +138,9 @@
     if (!state_.workingNow || !state_.loggedIn() || player_.paused() || currentEntry_ != -1)
         return;
     const HhmmTime now = NowHhmm(clock_);
-    for (size_t i = 0; i < list_.size(); ++i) {
+    for (size_t i = FirstDueFrom(list_, now); i < list_.size() && list_[i].dueTime == now; ++i) {
         TodaySpeechEntry& entry = list_[i];
-        if (entry.done || entry.missed || entry.dueTime != now)
+        if (entry.done || entry.missed)
             continue;
         currentEntry_ = int(i);
         entry.done = 1;
